The location and the close-up of scene 38 number their pictures by counting in the order they are added, and the scene's constants for the two figures, the three lights, the hand, the pendant and the close-up's hand must match that count. Only a comment guards this. If someone adds, removes or moves a picture, a constant silently names the wrong window. When the scene is built, it should report an error for each of these pictures whose id differs from its constant, pointing to the source line concerned. A correctly numbered scene should build as before, without a report.

BuildLocation takes a builder that starts at 100, and each picture gets the next number. The comment above the builder lists the outcome: the figures are 104 and 105, the lights 116, 117 and 119, the hand 123 and the pendant 124. The constants kFigure1, kFigure2, kLight1, kLight2, kLight3, kHand and kPendantWindow repeat these values by hand. BuildCloseUp depends on the same kind of count for kRevealHand, which is 204. No code compares the two sides, so the agreement rests on whoever changes the picture list next.

A mistake here is quiet because the shifted ids usually still belong to real windows. Suppose a picture is inserted directly above zodod_1.png and the constants are left alone. The first figure then gets 105 and the second 106, so kFigure2 names the first figure. The hand gets 124 and the pendant 125, so kPendantWindow names the hand. Any lookup through those constants succeeds and acts on the wrong picture. Under the present lines, nothing is said about it during the build.

The cheapest reliable moment to notice this is when the picture is added, because the builder returns the window and the window knows its id through GetId. I compare that id with the constant and call ReportMissingData with the line number when they differ. That is the error report hand-built scenes already have, and it names the scene and the line, so no new reporting channel is needed. The check can't be made at compile time, because the running number exists only inside the builder at run time.

I also consider forcing the ids instead of checking them, either with SetId on the returned window or by moving the builder's counter with SkipIds. In the example above, forcing the first figure back to 104 would give it the same id as the inserted picture, which has just taken 104. Two windows would then share an id, and that is harder to find than a wrong constant. Reporting leaves the windows as they are and tells the maintainer which constant to renumber.

The comparison goes into a small file-local function, HasCountedId. The reporting part has to stay inside the scene's member functions, because ReportMissingData is protected. BuildLocation has seven such pictures, so a local lambda, named, makes the check and returns the same pointer. The calls that set a press event, an alpha or visibility can then wrap around it without changing order. BuildCloseUp has one such picture, so a plain if is enough there.

A null window must not count as a wrong number. The figures and the pendant are already tested for null before use, so HasCountedId accepts null and named passes it through, and those tests keep working. I pass __LINE__ at each call and not inside the lambda. Otherwise every report from the location would carry the same line and wouldn't say which picture is off.

With today's order, zodod_1.png gets 104 and kFigure1 is 104, so there is no report, and the same holds for the other seven pictures. With the inserted picture, the new lines report all seven pictures of the location, since each is one too high; the first report is for zodod_1.png, where 105 meets 104. If light_1.jpg and light_2.jpg merely swap places, each gets the other's id, 117 and 116, and exactly those two are reported. Checking the final count alone would miss that swap, which is why I check each picture separately.

A test should build the scene and confirm that no error line is written. It should also confirm that windows 104, 105, 116, 117, 119, 123 and 124 exist in the location and 204 in the close-up, with the hand, the pendant and the close-up's hand still hidden and the second light still at alpha 0.7. The failing side needs a changed picture order, so I would try it by hand with a temporary extra picture. The comment above the location's builder must also mention the check, since renumbering is no longer guarded by the comment alone.

@@ -117,6 +117,13 @@
                                           {0.9f, 1.3f, 0.9f, 0.9f, 1.1f},   {1.0f, 1.3f, 0.9f, 1.0f, 1.1f},
                                           {1.2f, 1.1f, 0.7f, 1.2f, 1.0f}};
 
+// Whether a picture got the id that its constant in the header promises. A picture that wasn't
+// made has no id to be wrong, so null passes.
+bool HasCountedId(const cWindow* picture, int id)
+{
+    return !picture || picture->GetId() == id;
+}
+
 // Falls back to the null texture, so an emitter's Init gets a usable pointer even when the picture
 // can't be loaded.
 cTexture* Shared(cTextureGroup& textures, const wchar_t* path)
@@ -161,7 +168,13 @@
     // Pictures get their ids by counting up from 100 in the order they are added: the sky is 100,
     // the two figures 104 and 105, the lights 116, 117 and 119, the hand 123 and the pendant 124.
     // The header's constants rely on this, so adding, removing or moving a picture means
-    // renumbering them.
+    // renumbering them. Pictures that have a constant go through named, which reports the line of
+    // each one whose id has drifted from it and hands the picture on unchanged.
+    auto named = [this](cWindow* picture, int id, int line) {
+        if (!HasCountedId(picture, id))
+            ReportMissingData(line);
+        return picture;
+    };
     cSceneBuilder* b = m_builderScene = MakeBuilder(kLocation, 100, kLayer);
     GetTextures().Load(L"data/Common/dust_particle.png", plat::PixelFormat::A8R8G8B8, nullptr);
     cSceneDust& dust = MakeDust(kLocation, kFirstDustId, kLayer, {255, 255, 255, false}, kDust);
@@ -180,7 +193,7 @@
     b->AddImage(L"back_a.png", pixelToWorld(-128, 0));
     b->AddImage(L"back_b.png", pixelToWorld(896, 0));
     b->AddBlendedImageSized(L"lights_blue.jpg", {-0.963f, 0.3781f}, 1250, 586);
-    if (cWindow* figure = b->AddImage(L"zodod_1.png", pixelToWorld(965, 329))) {
+    if (cWindow* figure = named(b->AddImage(L"zodod_1.png", pixelToWorld(965, 329)), kFigure1, __LINE__)) {
         figure->SetPressEvent(GetPrivateEvent(kFigure1Press));
         // Only a small rectangle of the picture reacts to a press, here about 0.056 by 0.065 world
         // units, not the whole image.
@@ -188,7 +201,7 @@
                      true);
         SetFilterOf(figure, 2);
     }
-    if (cWindow* figure = b->AddImage(L"zodod_2.png", pixelToWorld(794, 539))) {
+    if (cWindow* figure = named(b->AddImage(L"zodod_2.png", pixelToWorld(794, 539)), kFigure2, __LINE__)) {
         figure->SetPressEvent(GetPrivateEvent(kFigure2Press));
         SetHitQuadOf(figure, {0.4729f, -0.2323f}, {0.4729f, -0.3225f}, {0.5676f, -0.3225f}, {0.5676f, -0.2323f},
                      true);
@@ -202,13 +215,13 @@
     b->AddImage(L"jane_dad.png", pixelToWorld(627, 89));
     b->AddImage(L"jane_mom.png", pixelToWorld(306, 418));
     b->AddImage(L"time_keeper_right.png", pixelToWorld(173, 39));
-    b->AddBlendedImageSized(L"light_1.jpg", {-0.8157f, 0.5781f}, 687, 526);
-    SetAlphaOf(b->AddBlendedImageSized(L"light_2.jpg", {-0.9269f, 0.5691f}, 680, 260), 0.7f);
+    named(b->AddBlendedImageSized(L"light_1.jpg", {-0.8157f, 0.5781f}, 687, 526), kLight1, __LINE__);
+    SetAlphaOf(named(b->AddBlendedImageSized(L"light_2.jpg", {-0.9269f, 0.5691f}, 680, 260), kLight2, __LINE__), 0.7f);
     b->AddImage(L"time_keeper_left.png", pixelToWorld(22, 59));
     // Called in the middle of the pictures on purpose: the motes come after the time keeper and
     // before the third light and the rock mask.
     BuildLocationEmitters();
-    b->AddBlendedImageSized(L"light_3.jpg", {-1.052f, 0.2909f}, 692, 396);
+    named(b->AddBlendedImageSized(L"light_3.jpg", {-1.052f, 0.2909f}, 692, 396), kLight3, __LINE__);
     if (cWindow* centre = b->AddBlendedImageSized(L"light_center.jpg", {-0.1165f, 0.542f}, 152, 544))
         centre->SetColour(0.7f, 0.7f, 0.9f);
     b->AddImage(L"rock_mask.png", pixelToWorld(53, 474));
@@ -246,8 +259,9 @@
 
     // The hand and the pendant are built hidden and must stay the last two pictures in this order,
     // since kHand and kPendantWindow are their counted ids.
-    HideComponent(b->AddImage(L"jane_hand.png", pixelToWorld(-189, -2)));
-    if (cWindow* pendant = b->AddImage(L"feys_pendant.png", {-0.2203f, 0.1827f})) {
+    HideComponent(named(b->AddImage(L"jane_hand.png", pixelToWorld(-189, -2)), kHand, __LINE__));
+    if (cWindow* pendant =
+            named(b->AddImage(L"feys_pendant.png", {-0.2203f, 0.1827f}), kPendantWindow, __LINE__)) {
         pendant->SetVisible(false);
         SetFilterOf(pendant, 2);
     }
@@ -362,7 +376,11 @@
             e->AddSpawnPolygonPoint(p);
         e->SetAlpha(0.8f);
     }
-    HideComponent(b->AddImage(L"a_jane_hand.png", {-0.4278f, 0.8578f}));
+    // The only picture here that has a constant, so its counted id is checked on the spot.
+    cWindow* revealHand = b->AddImage(L"a_jane_hand.png", {-0.4278f, 0.8578f});
+    if (!HasCountedId(revealHand, kRevealHand))
+        ReportMissingData(__LINE__);
+    HideComponent(revealHand);
     b->AddBlendedImageSized(L"a_light_1.jpg", at(-128, 0), 652, 506);
     b->AddBlendedImageSized(L"a_light_2.jpg", at(-128, 0), 683, 202);
     if (cHotlink* h = b->AddHotlink({kPendantTarget, 0.0f, 0.8299f, 0.5322f, EVT_CURSOR_GEARS, -0.4172f, 0.4503f})) {
